The country whose code is KR is shown as "Южная Корея", but that name is not recognised when it is looked up as a word. The lookup accepts "корея", "korea" and "south korea", yet "южная корея" gives no country. A user who types back the name the program shows should get the same country. Please make "южная корея" resolve to KR. The build should also fail when a shown name in lower case is not accepted as a word for that country, or when a word is empty or leads to a code without a shown name. Existing words must keep their codes.

The country table gives KR the shown name "Южная Корея", while the Korean row of `aliases` holds three words: "корея", "korea" and "south korea". The Russian short form and both English forms are there, but the exact name the program displays is not. `find` compares the whole key with `from == key`, so "корея" does not match as a part of a longer phrase. The search reaches the end of the table and returns `std::nullopt`.

With the present lines, `codeForAlias("южная корея")` gives `std::nullopt`, although `codeForAlias("south korea")` gives "KR". With the new entry, the first call also gives "KR". The second call is unaffected, because the existing Korean words keep their code and the new key equals none of them. I know that the resolver builds its result from the code and from `CountryTable::name(*code)`, so the user should then see "Южная Корея" again, provided that the resolver passes the whole phrase in lower case. It probably does, since "south korea" is already a phrase of two words.

The direct repair is one more entry in the Korean row, and the array size goes from 71 to 72 with it. I do not want to loosen `find` to match single words inside a phrase. The comment above it promises exact comparison, and a looser match could change the result for other phrases. I also do not want `codeForAlias` to fall back to the country names at run time. That would need Cyrillic case folding on each failed lookup, only to make up for an entry that belongs in the table.

The entry alone leaves the cause in place, which is that nothing ties the two tables together. Somebody can add a country with its shown name and forget the matching alias, and the code still compiles. Both tables are `constexpr`, so the compiler can check this rule. I make `find` `constexpr` as well, and its body already consists of operations that C++17 permits in a constant expression. The checks can then use the same lookup as the callers.

The check has to compare "Южная Корея" with "южная корея", and the standard library offers no `constexpr` lower-casing for Cyrillic. A small helper, `loweredByte`, does it for the capitals А–Я in UTF-8. The letters А–П are D0 90 to D0 9F, and their lower-case forms keep the lead byte D0 and add 0x20 to the second byte. The letters Р–Я are D0 A0 to D0 AF, and their lower-case forms have lead byte D1 and a second byte smaller by 0x20. For example, "Ю" is D0 AE and becomes D1 8E, which is "ю". Spaces and letters already in lower case pass through as they are.

Lower-casing within this range never changes the byte length, so `isLowerCaseOf` can reject words of a different size first and then compare position by position. The capital Ё lies outside the range. If a shown name ever contains it, the check fails at build time even when the alias is present, and the helper then has to be extended. I accept that, because it fails loudly and cannot let a gap through.

`shownNamesAreAliases` asks for more than the presence of the word, because the word must also lead to a code with the same shown name. I compare names instead of codes because of "GB" and "UK". Both are shown as "Великобритания", but one word can give only one code, so a comparison of codes would reject a pair that is deliberate. By my reading Korea is probably the only gap today, and the `static_assert` settles that for the whole table when the code compiles.

The second check, `aliasCodesHaveNames`, covers the opposite direction. The resolver dereferences the name without testing it, and so far only a comment in `codeForAlias` records that each alias code has one. Raising the array size by hand brings a related risk. Too small a size does not compile, but too large a size leaves empty entries at the end, and an empty lookup would match one of them. The check rejects both an empty word and an unknown code, so I can reword that comment to point to the assertion.

A run-time test should pin down that `codeForAlias("южная корея")` gives "KR" and that "корея", "korea" and "south korea" still do. It should also confirm that "Южная Корея" with capitals still gives `std::nullopt`, because callers remain responsible for case. The agreement between the tables needs no separate test, since a build that breaks it does not finish. The checks run only in the compiler, so they add no work to a lookup.

@@ -16,6 +16,7 @@
 
 // The size in the array type must be raised along with the entries, because more initialisers than
 // the size do not compile. Both "GB" and "UK" carry the same shown name, so either code resolves.
+// Each shown name must also be an alias in lower case: "Южная Корея" needs "южная корея" → KR.
 constexpr std::array<Entry, 28> countries{{
     {"US", "США"},         {"GB", "Великобритания"}, {"UK", "Великобритания"}, {"DE", "Германия"},
     {"FR", "Франция"},     {"NL", "Нидерланды"},     {"IT", "Италия"},         {"ES", "Испания"},
@@ -26,8 +27,9 @@
     {"AE", "ОАЭ"},         {"CA", "Канада"},         {"BR", "Бразилия"},       {"AU", "Австралия"},
 }};
 
-// word → code
-constexpr std::array<Entry, 71> aliases{{
+// word → code. A size larger than the number of entries would leave empty words at the end, which
+// the checks below reject.
+constexpr std::array<Entry, 72> aliases{{
     {"сша", "US"}, {"америка", "US"}, {"usa", "US"}, {"us", "US"}, {"united states", "US"}, {"america", "US"},
     {"великобритания", "GB"}, {"англия", "GB"}, {"британия", "GB"}, {"uk", "GB"}, {"united kingdom", "GB"},
     {"britain", "GB"}, {"england", "GB"},
@@ -47,7 +49,7 @@
     {"ирландия", "IE"}, {"ireland", "IE"},
     {"япония", "JP"}, {"japan", "JP"},
     {"сингапур", "SG"}, {"singapore", "SG"},
-    {"корея", "KR"}, {"korea", "KR"}, {"south korea", "KR"},
+    {"корея", "KR"}, {"южная корея", "KR"}, {"korea", "KR"}, {"south korea", "KR"},
     {"гонконг", "HK"}, {"hong kong", "HK"}, {"hongkong", "HK"},
     {"индия", "IN"}, {"india", "IN"},
     {"казахстан", "KZ"}, {"kazakhstan", "KZ"},
@@ -61,13 +63,66 @@
 // A linear search with exact comparison. For example, "germany" finds DE in the alias table, but
 // "Germany" finds nothing.
 template <std::size_t N>
-std::optional<std::string_view> find(const std::array<Entry, N>& table, std::string_view key)
+constexpr std::optional<std::string_view> find(const std::array<Entry, N>& table, std::string_view key)
 {
     for (const auto& [from, to] : table)
         if (from == key)
             return to;
     return std::nullopt;
 }
+
+// The byte at position i of text once the capitals А–Я are lower-cased. In UTF-8 they are D0 90 to
+// D0 AF: А–П keep the lead byte D0, while Р–Я move to the lead byte D1.
+constexpr unsigned loweredByte(std::string_view text, std::size_t i)
+{
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xD0 && i + 1 < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        return next >= 0xA0 && next <= 0xAF ? 0xD1 : byte;
+    }
+    if (i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xD0) {
+        if (byte >= 0x90 && byte <= 0x9F)
+            return byte + 0x20;
+        if (byte >= 0xA0 && byte <= 0xAF)
+            return byte - 0x20;
+    }
+    return byte;
+}
+
+constexpr bool isLowerCaseOf(std::string_view word, std::string_view shown)
+{
+    if (word.size() != shown.size())
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (static_cast<unsigned char>(word[i]) != loweredByte(shown, i))
+            return false;
+    return true;
+}
+
+constexpr bool aliasCodesHaveNames()
+{
+    for (const auto& [word, code] : aliases)
+        if (word.empty() || !find(countries, code))
+            return false;
+    return true;
+}
+
+// Compares names rather than codes, because "великобритания" can lead to only one of "GB" and "UK".
+constexpr bool shownNamesAreAliases()
+{
+    for (const auto& [code, shown] : countries) {
+        bool found = false;
+        for (const auto& [word, aliasCode] : aliases)
+            if (isLowerCaseOf(word, shown) && find(countries, aliasCode) == shown)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasCodesHaveNames(), "an alias is empty or its code has no shown name");
+static_assert(shownNamesAreAliases(), "a shown name in lower case is missing from the aliases");
 
 } // namespace
 
@@ -80,8 +135,8 @@
 
 std::optional<std::string_view> CountryTable::codeForAlias(std::string_view lowerWord)
 {
-    // Every code in the alias table also appears in the country table. resolve in location_name
-    // relies on this when it dereferences the name without a check.
+    // Every code in the alias table also appears in the country table, which a static_assert above
+    // checks. resolve in location_name relies on this when it dereferences the name without a check.
     return find(aliases, lowerWord);
 }
 
